A script can answer SELShow only with an entry's numeric value. If it gives the entry's text instead, the viewer receives 0, or whatever number the text starts with, which may belong to no entry. Let a script choose an entry by its exact text, including text that begins with digits, so that scripts stay readable. Answers that are plain numbers must keep their present meaning.

SELShow takes the first field of its answer and stores number(f, 0) in *selection, and the comment above it says that a field that is not a number gives 0. The function still returns 1 in that case, so the viewer believes an entry was chosen. The contract in the companion header says that SELShow writes the chosen entry's value, and 0 need not be the value of any entry. The cause is that lists keeps only an entry count per handle. SELAddString logs the text and value, but increments the count and forgets both, so SELShow has nothing to compare a text with.

I therefore make lists hold the entries themselves, in the order in which they are added. The count is no loss, because SELShow only needs to know whether the handle exists. Looking the text up when the script is read would not work, since the entries only exist once the viewer has added them. A separate marker in the script for a text answer is possible, but it would be one more rule to learn, and a plain number can already be told apart from other text.

The order of the two interpretations matters. If text were matched first, an entry labelled "2" with value 7 would change what the answer "2" means: it gives 2 today and would then give 7. So a field that is a number to its last character stays a number, and other fields are compared with the entry texts. If no entry matches, the field goes through number as it does now, so a misspelled text still gives 0, or the number it starts with. The comparison is exact, and the first of two entries with the same text wins. A null text passed to SELAddString must not reach the std::string constructor, so I store it as an empty text.

Take a list with the entry "French" and value 12. The answer "French" puts 0 in *selection under the present lines and 12 under the new ones, while the answer "12" gives 12 both ways. With an entry "2nd shift" of value 7, the answer "2nd shift" presently gives 2, because number reads the leading digits. It will give 7, because the field does not end where its digits end.

SELShow must still forget the list whether or not an answer comes, and take an answer from the queue only for a known list. I move the entries out and erase the handle before calling next, which keeps both rules. A test should pin down the choice by text, the text that starts with digits, the plain number beside an entry with the same digits as its label, and the unmatched text that still gives 0. It should also show the same list twice and expect 0 as the second result, with the next queued answer left for another list.

@@ -69,7 +69,12 @@
   // nonzero, and each call takes the next one, so they never repeat within a session.
   intptr_t nextHandle = 1;
   std::map<intptr_t, Bar> bars;
-  std::map<intptr_t, int> lists;  // list handle -> entry count
+  // One entry of a selection list, as SELAddString gave it.
+  struct Entry {
+    std::string text;
+    int value;
+  };
+  std::map<intptr_t, std::vector<Entry>> lists;  // list handle -> entries, in the order added
   std::set<intptr_t> forms;
   // Collected while readScript runs, before the log has its session line; flushNotes writes them
   // after that line.
@@ -820,7 +825,7 @@
 
 intptr_t SELCreate(const char* title, const char* caption) {
   intptr_t list = newHandle();
-  current().lists[list] = 0;
+  current().lists[list] = {};
   Line("SELCreate").arg(quote(title)).arg(quote(caption)).answer(static_cast<long long>(list))
       .write();
   return list;
@@ -831,7 +836,7 @@
   auto it = s.lists.find(list);
   int result = 0;
   if (it != s.lists.end()) {
-    ++it->second;
+    it->second.push_back({text ? text : "", value});
     result = 1;
   }
   Line("SELAddString").arg(static_cast<long long>(list)).arg(quote(text)).arg(value)
@@ -839,19 +844,42 @@
   return result;
 }
 
+namespace {
+// The value that field 0 of a SELShow answer chooses. A field that is a number to its end is the
+// value itself, even when an entry has the same digits as its text. Any other field is compared
+// with the entries' texts, and the first equal one gives its value. Without a match the field is
+// read by number(): its leading digits, or 0.
+int chosenValue(const std::vector<Session::Entry>& entries, const Fields& f) {
+  const char* text = f[0].c_str();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    for (const Session::Entry& entry : entries)
+      if (entry.text == f[0]) return entry.value;
+  }
+  return number(f, 0);
+}
+}  // namespace
+
 // The list is forgotten whether or not an answer comes, so each list shows once. An answer is
-// taken from the queue only for a known list. A result of 1 needs a first field, which is read
-// into selection as a number (0 if it is not one).
+// taken from the queue only for a known list. A result of 1 needs a first field, which names the
+// chosen entry by its value or its text (see chosenValue).
 int SELShow(intptr_t list, int* selection) {
   Session& s = current();
   Fields f;
   int result = 0;
   Line line("SELShow");
   line.arg(static_cast<long long>(list)).arg(value(selection));
-  bool known = s.lists.erase(list) != 0;
+  std::vector<Session::Entry> entries;
+  auto it = s.lists.find(list);
+  const bool known = it != s.lists.end();
+  if (known) {
+    entries = std::move(it->second);
+    s.lists.erase(it);
+  }
   if (known && next("SELShow", f) && has(f, 0)) {
     result = 1;
-    if (selection != nullptr) *selection = number(f, 0);
+    if (selection != nullptr) *selection = chosenValue(entries, f);
   }
   line.answer(result);
   if (result != 0) line.answer(value(selection));
